The dead-end test in the feedback e2e tests reads its sounds and haptics from lists that several actions have filled, so one action's answer can hide the silence of another. A "light" haptic played by the start button would pass for the blocked swipe's. Please pin down what the start button does on its own, and what a first move that still has a way on does: its sound, its haptics, and a reset button that stays calm. Also check against the game rules that the hand-drawn level really blocks, runs, dead-ends and backs out as the script assumes.

EverySwipeAndPressIsAnswered plays one small hand-drawn level in a single run and takes three dumps. The first dump comes after the start button and a swipe to the left, the second after a swipe up and a swipe right, and the third after a swipe back to the left. Its checks read the sounds and haptics that the dump reports at those moments. The sound check on blocked.json expects both "按钮" and "blocked", so that list holds the answers to the press and to the swipe together.

That is where the weakness lies. The check for the blocked swipe's haptic only asks whether "light" occurs somewhere in the list. Suppose the start button began to play "light" and the blocked swipe stopped playing it. The haptics in blocked.json would still contain "light", and the present test would pass although the swipe was no longer answered. The same holds for "move_start" in stuck.json: two moves precede that dump, so either of them is enough to satisfy the check.

The pulsing reset button has a similar gap. The test sees it calm after the blocked swipe, pulsing after the swipe right, and calm again after the swipe left. It takes no dump between the swipe up and the swipe right. A button that started to pulse at the first real move, instead of at the dead end, would give the same three observations.

The obvious remedy is more dumps inside the existing script, comparing each with the one before. That rests on how the feedback list behaves across a dump, namely whether a dump leaves it untouched, and that would still have to be checked. I prefer short separate runs. A run that only presses the start button can contain nothing but the answer to the press, and a run that adds one swipe up has just that move to answer for. The cost is two more launches of the game, which is small for tests that already work this way.

For the start button alone I expect the sounds to be exactly "按钮". This follows from the list the present test already demands, where "按钮" comes first and "blocked" belongs to the swipe. For the haptics I only require that "light" is absent. I do not demand an empty list, because the question is who plays "light", and a stricter claim would pin something this test has no reason to care about. With that in place, the swapped-answers example fails in the start button test, because its haptics would contain "light".

For the first move I use the swipe up. In the drawing, the left column has three open cells from the bottom row, with a block above them. The train enters at the bottom left, so the head runs up to the third row and stops there. The cell to its right is open, so this is a stop with a way on, not a dead end. The test expects "move_start" among the sounds and an empty pulsing list. If the button pulsed too early, the present test would miss it and this one would report it.

The haptics of that move can be checked as a whole list. A move plays soft impacts while the train runs and a heavy one where it stops, which is probably also what WonLevelPlaysTheMoveStopAndSuccessHapticsInOrder relies on for shipped levels. I do not want to fix the number of soft impacts, since it may depend on timing. So the expected list takes its length from the real one: every entry is "soft" except the last, which is "heavy". A list of soft, soft, heavy passes, while soft, heavy, heavy fails. The size is asserted to be above one first, which keeps the subtraction safe and also demands at least one soft impact.

All of this depends on the drawing doing what the script assumes, and today nothing states that. If someone redrew a cell, the failure would appear as a missing sound or a missing pulse, far from its cause. Board::Build, SetupTrain and ApplySwipe are already reachable through the included headers, so I can replay the four swipes on the rules before the game starts. Left gives NotMoved, up gives Stopped, right gives NoWay, and left again gives Stopped. The last result is Stopped because backing out returns the head to the third row, where the way to the right is open again.

I make that replay an ASSERT, because the rest of the test means nothing if the level does not play this way. It compares MoveResult values directly and not their printed names, so the wording of those names does not matter here.

Three tests now need the same level, so the drawing and the saving of the pack move into the fixture, next to Has. The record keeps the values it has today, LevelID 1 and name "1". The two short runs also share their opening, the press and the half second after it, and differ only in the steps that follow. That shared function returns a value, so it cannot use ASSERT_EQ; it uses EXPECT_EQ on the exit status and prints the error output. A dump that was never written should then end the test with a JsonError from ParseJson.

The existing checks on blocked.json, stuck.json and out.json all stay as they are, and so does the script behind them. I add a short comment at the "light" check that says why it can be trusted, since the reason now lives in another test. The comment at the top of the file speaks only of a won level and the vibration switch, so it should mention single presses and swipes as well.

@@ -1,4 +1,5 @@
-// The sounds and haptics of a won level as the dump reports them, and the player's vibration switch.
+// The sounds and haptics of a won level and of single presses and swipes as the dump reports them,
+// and the player's vibration switch.
 #include "game/level/tools/Ascii.h"
 #include "tests/e2e/PlayHarness.h"
 
@@ -18,6 +19,29 @@
     }
     static bool Has(const Json& list, const std::string& item) {
         return std::find(list.begin(), list.end(), item) != list.end();
+    }
+
+    // The train enters at the bottom left: left is blocked, up runs, right then ends in a dead end.
+    static LevelData DeadEndLevel() { return LevelFromAscii({"##..", "..#.", ".#..", "...."}); }
+    // Saves a pack with that level alone and returns its folder.
+    std::string DeadEndPack() const {
+        LevelPack p;
+        p.Layouts.Datas.push_back(DeadEndLevel());
+        GameTable::LevelData record;
+        record.LevelID = 1;
+        record.Name = "1";
+        p.Table.LevelDatas.push_back(record);
+        const std::string folder = (dir / "pack").string();
+        SaveLevelPack(folder, p);
+        return folder;
+    }
+    // Plays that level: the start button, the given steps (each closed by "; "), then the dump.
+    Json DumpDeadEnd(const std::string& steps) {
+        PlayRun r = Play({"--seed", "5", "--levels", DeadEndPack(), "--do",
+                          "frames 2; tap BtnStart; wait 0.5; " + steps + "dump " +
+                              (dir / "part.json").string()});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return Dump("part.json");
     }
 };
 
@@ -55,6 +79,13 @@
     }
 }
 
+// The press on its own, so that its answer cannot pass for the answer to a swipe after it.
+TEST_F(FeedbackE2E, StartButtonClicksWithoutALightHaptic) {
+    Json d = DumpDeadEnd("");
+    EXPECT_EQ(d["feedback"]["sounds"], Json::array({"按钮"}));
+    EXPECT_FALSE(Has(d["feedback"]["haptics"], "light")) << d["feedback"].dump();
+}
+
 TEST_F(FeedbackE2E, VibrationSwitchedOffPlaysNoHaptics) {
     StoreInts({{"VibratorEnable", 0}});
     PlayRun r = Play({"--seed", "5", "--do", WinScript(1, (dir / "won.json").string())});
@@ -70,17 +101,18 @@
 // Every swipe and press is answered: the start button's click, a swipe that moves nothing, the train
 // setting off, and after a dead end a pulsing reset button that calms down at the next move.
 TEST_F(FeedbackE2E, EverySwipeAndPressIsAnswered) {
-    fs::path pack = dir / "pack";
-    LevelPack p;
-    p.Layouts.Datas.push_back(LevelFromAscii({"##..", "..#.", ".#..", "...."}));
-    GameTable::LevelData record;
-    record.LevelID = 1;
-    record.Name = "1";
-    p.Table.LevelDatas.push_back(record);
-    SaveLevelPack(pack.string(), p);
+    // The level plays by the rules as the script below assumes.
+    Board board = Board::Build(DeadEndLevel());
+    TrainState train = SetupTrain(board).State;
+    std::vector<MoveResult> results;
+    for (Direction d : {Direction::Left, Direction::Top, Direction::Right, Direction::Left})
+        results.push_back(ApplySwipe(board, train, d).Result);
+    ASSERT_EQ(results, (std::vector<MoveResult>{MoveResult::NotMoved, MoveResult::Stopped,
+                                                MoveResult::NoWay, MoveResult::Stopped}));
+
     const std::string blocked = (dir / "blocked.json").string(), stuck = (dir / "stuck.json").string(),
                       out = (dir / "out.json").string();
-    PlayRun r = Play({"--seed", "5", "--levels", pack.string(), "--do",
+    PlayRun r = Play({"--seed", "5", "--levels", DeadEndPack(), "--do",
                       "frames 2; tap BtnStart; wait 0.5; swipe left; wait 0.5; dump " + blocked +
                           "; swipe up; settle; swipe right; settle; wait 0.5; dump " + stuck +
                           "; swipe left; settle; dump " + out});
@@ -88,6 +120,7 @@
 
     Json b = Dump("blocked.json");
     EXPECT_EQ(b["feedback"]["sounds"], Json::array({"按钮", "blocked"}));
+    // The swipe's own: StartButtonClicksWithoutALightHaptic rules the button out.
     EXPECT_TRUE(Has(b["feedback"]["haptics"], "light")) << b["feedback"].dump();
     EXPECT_TRUE(b["ui"]["pulsing"].empty());
 
@@ -97,4 +130,17 @@
     EXPECT_TRUE(Dump("out.json")["ui"]["pulsing"].empty());
 }
 
+// One move that stops with a way on: it sets off, runs on soft impacts and stops on a single heavy
+// one, and the reset button does not pulse before there is a dead end.
+TEST_F(FeedbackE2E, MoveWithAWayOnIsAnsweredAndLeavesResetCalm) {
+    Json d = DumpDeadEnd("swipe up; settle; wait 0.5; ");
+    EXPECT_TRUE(Has(d["feedback"]["sounds"], "move_start")) << d["feedback"].dump();
+    const Json& haptics = d["feedback"]["haptics"];
+    ASSERT_GT(haptics.size(), 1u) << haptics.dump();
+    Json expected(haptics.size() - 1, Json("soft"));
+    expected.push_back("heavy");
+    EXPECT_EQ(haptics, expected);
+    EXPECT_TRUE(d["ui"]["pulsing"].empty()) << d["ui"]["pulsing"].dump();
+}
+
 }  // namespace
